The connection tests say too little when a connection fails. Several refused opens are checked by return value and dialog text, but the tests do not check that the session keeps the reason in gErroNumero and gErroDescricao. A failed Lunder open, or a failed check that a login or the local database opens, reports a bare false. Some dialog checks also read an entry that may not exist. The refusals in these tests should be shown to leave an error behind, and failing checks should quote that error or the unexpected dialog texts, so that a regression can be diagnosed from the test output.

The session's error fields are the place where a caller learns why a connection was refused, because the open functions themselves return only true or false. Several tests here stop at that bool. The unknown login in the ValidateLogin check, the KorvelConfig and KorvelNada failures in RetryDialog, and the failed local open in CompanyConnections never look at gErroNumero or gErroDescricao. If one of those paths stopped recording its error, these tests would still pass.

The ValidateLogin case is the clearest example. Just above it, the wrong password has already put the WrongLogin number and a description in the session. Suppose ValidateLogin returned false for "desconhecido" but recorded nothing. The present line passes, and even an added comparison with WrongLogin would pass, because it would read the value left by the earlier call. So the fields have to be emptied before the call whose result I want to see. With that done, the same fault leaves 0 in gErroNumero, and the comparison with WrongLogin, which is -2147217843 as a signed 32-bit number, fails.

The second weak spot is the LunderNada message. The expected text is built from world_.session.gErroDescricao, the same field that the program puts between the brackets. If the description were empty, both sides would end in "[]" and the check would pass, although the user would see no reason at all. An explicit check that both error fields are filled closes that hole, and the text comparison stays as it is.

The remaining problem is what a failing check prints. The Open helper of SourceConnections returns a plain bool, so a failed ASSERT_TRUE(Open()) says only that the value was false. The explanation is sitting in the session at that moment and is thrown away with the fixture. The same holds for the ValidateLogin call for sa and for the local open that is expected to succeed.

I want three small helpers near the top of the anonymous namespace. ErrorText formats the two fields as one line, ForgetError empties them, and HoldsError is an AssertionResult that passes when the number is not 0 and the description is not empty. They take a SessionRecord rather than a TestServer, because the session is all they need, and the free tests and the fixture can then share them.

HoldsError deliberately does not compare the kind of failure. For an unknown login I can expect WrongLogin, since that kind is defined as a login or password refused. For a database that does not exist, the connection layer documents both NoServer and WrongLogin as possible kinds and does not say which one applies. Fixing a number there would be a guess, so those tests ask only that some error is recorded with a text.

For Open, the smallest useful step is to return testing::AssertionResult instead of bool. EXPECT_FALSE and ASSERT_TRUE accept it directly, so the tests that call Open keep their form. The alternative is to stream ErrorText at each call, which repeats the same suffix and is easy to forget in the next test. Open also empties the error fields before it calls AbreConnection_bln, so the quoted error belongs to that call and not to an earlier one. If LunderX could not be opened, the output would now contain the number and the server's description rather than only false.

RetryDialog has a further problem in its second half. EXPECT_THROW does not stop the test when it fails, and the next check indexes alerts[1] straight away. If AbreGeral returned without showing an alert, that index would lie past the end of a vector with one element, which is undefined behaviour and may crash the whole test binary. An ASSERT_EQ on a size of 2 before the access turns this into an ordinary failure. The call to messages.back() after ShowConnectionError has the same flaw, and there an assertion that the list is not empty is enough.

In the same test I also check the error after both failures, and that the connection pointer is still null. The EndProgram path matters most here: the call leaves through an exception, so there is no return value, and the error fields are the only record of the reason. I empty them between the two attempts, because otherwise the KorvelConfig failure would satisfy the check that is meant for KorvelNada.

The dialog checks need better output as well. EXPECT_TRUE(world_.dialogs.messages.empty()) prints false and keeps the unexpected text to itself. Comparing Texts() with ElementsAre() makes the same demand but prints the texts that were found. In AreQuietWithoutAPlace one such check at the end covers three cases, so a stray box cannot be traced to the missing row, the empty server or the blank database. Checking after each case, with a short label, answers that. For the single warning of the local open, the size assertion can print the recorded texts in the same way.

I do not add error checks to the AreQuietWithoutAPlace cases. Their contract is that they return false without a message, and I would rather not fix more than that here. I also leave alone what a successful open does to the error fields: whether they are cleared or kept is not stated, so no check should depend on it. The quoted text after an expected success is only diagnostic output and decides nothing.

Every existing demand has to survive this: the return values, the exact dialog texts, the icons, the null pointer and the count of one warning. The new expectations should pass with the program as it is, because a refusal by the server is documented to set both fields, and the warning and alert paths probably go through the same CreateDBConnection. That last step is an inference, so the RetryDialog and CompanyConnections tests are the ones to watch on the first run.

@@ -19,6 +19,24 @@
 
 using test::TestServer;
 using testing::ElementsAre;
+
+// The session's error fields as one line, for the message of a check that fails.
+std::string ErrorText(const SessionRecord& session) {
+  return "gErroNumero " + std::to_string(session.gErroNumero) + ", gErroDescricao \"" +
+         session.gErroDescricao + "\"";
+}
+
+// Empties the error fields, so that what stands there afterwards comes from a later call.
+void ForgetError(SessionRecord& session) {
+  session.gErroNumero = 0;
+  session.gErroDescricao.clear();
+}
+
+// Passes when both error fields are filled. Which failure it is, is left to the checks that know it.
+testing::AssertionResult HoldsError(const SessionRecord& session) {
+  if (session.gErroNumero != 0 && !session.gErroDescricao.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(session);
+}
 
 // With Windows authentication the Integrated Security entry comes first and no User ID is written.
 // Otherwise User ID sits between Persist Security Info and Initial Catalog.
@@ -77,12 +95,17 @@
   // non-empty description.
   EXPECT_EQ(world.session.gErroNumero, static_cast<std::int32_t>(data::Failure::WrongLogin));
   EXPECT_FALSE(world.session.gErroDescricao.empty());
-  // ValidateLogin answers only true or false: an unknown login fails, while sa with an empty
-  // password passes on this server.
+  // ValidateLogin returns only true or false, so the reason for a refusal must be in the error
+  // fields. They are emptied first, because the wrong password above left the same number there.
+  ForgetError(world.session);
   EXPECT_FALSE(ValidateLogin(world.Context(), world.Name(), "master", "desconhecido", ""));
-  EXPECT_TRUE(ValidateLogin(world.Context(), world.Name(), "master", "sa", ""));
+  EXPECT_EQ(world.session.gErroNumero, static_cast<std::int32_t>(data::Failure::WrongLogin));
+  EXPECT_TRUE(HoldsError(world.session));
+  // The login sa with an empty password passes on this server.
+  EXPECT_TRUE(ValidateLogin(world.Context(), world.Name(), "master", "sa", "")) << ErrorText(world.session);
 
   ShowConnectionError(world.Context());
+  ASSERT_FALSE(world.dialogs.messages.empty());
   // The text is the description, a newline, then the number, shown with the critical icon.
   EXPECT_EQ(world.dialogs.LastText(),
             world.session.gErroDescricao + "\n" + std::to_string(world.session.gErroNumero));
@@ -100,10 +123,19 @@
   EXPECT_EQ(world.dialogs.alerts[0].text, "Ocorreu um erro ao tentar abrir uma conecção (Config)");
   EXPECT_THAT(world.dialogs.alerts[0].buttons, ElementsAre("Continuar a tentar", "Terminar o Programa"));
 
+  // The alert does not say why the open failed, so the reason must be in the error fields.
+  EXPECT_TRUE(HoldsError(world.session));
+  EXPECT_EQ(connection, nullptr);
+
   world.session.gBaseDados = "KorvelNada";
   std::string database = " ";
+  ForgetError(world.session);
   // The second answer, 1, picks "Terminar o Programa", which throws EndProgram.
   EXPECT_THROW(AbreGeral(world.Context(), connection, database), EndProgram);
+  // The reason is kept although the call ends in an exception.
+  EXPECT_TRUE(HoldsError(world.session));
+  EXPECT_EQ(connection, nullptr);
+  ASSERT_EQ(world.dialogs.alerts.size(), 2u);
   EXPECT_EQ(world.dialogs.alerts[1].text, "Ocorreu um erro ao tentar abrir uma conecção (Geral)");
   // The blank database argument was replaced by gBaseDados before the attempt failed.
   EXPECT_EQ(database, "KorvelNada");
@@ -119,14 +151,17 @@
   ASSERT_TRUE(AbreGeral(world.Context(), connection, database));
   EXPECT_EQ(database, "Korvel0001");
   EXPECT_EQ(connection->Database(), "Korvel0001");
-  EXPECT_TRUE(AbreConnectionLOCAL_bln(world.Context(), connection));
+  EXPECT_TRUE(AbreConnectionLOCAL_bln(world.Context(), connection)) << ErrorText(world.session);
 
   world.session.gBaseDados = "KorvelNada";
+  ForgetError(world.session);
   // Pointing the session at a database that does not exist makes the local open fail. The pointer
-  // is left null and exactly one warning is shown, not a critical message.
+  // is left null and exactly one warning is shown, not a critical message. The warning does not
+  // give the reason, which is kept in the error fields.
   EXPECT_FALSE(AbreConnectionLOCAL_bln(world.Context(), connection));
   EXPECT_EQ(connection, nullptr);
-  ASSERT_EQ(world.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(HoldsError(world.session));
+  ASSERT_EQ(world.dialogs.messages.size(), 1u) << testing::PrintToString(world.dialogs.Texts());
   EXPECT_EQ(world.dialogs.messages[0].icon, toolkit::Icon::Warning);
   EXPECT_EQ(world.dialogs.LastText(), "Ocorreu um erro ao tentar abrir uma conecção (Local)");
 }
@@ -150,9 +185,12 @@
                    std::string(server) + "','sa','" + std::string(database) + "')");
   }
   // isConfig selects the source's configuration database rather than the one named in the row.
-  // showMessage decides whether a failure opens a dialog.
-  bool Open(bool isConfig = false, bool showMessage = true) {
-    return AbreConnection_bln(world_.Context(), connection_, kLunder, isConfig, showMessage);
+  // showMessage decides whether a failure opens a dialog. The error fields are emptied first, and
+  // the result quotes what this call left in them.
+  testing::AssertionResult Open(bool isConfig = false, bool showMessage = true) {
+    ForgetError(world_.session);
+    const bool opened = AbreConnection_bln(world_.Context(), connection_, kLunder, isConfig, showMessage);
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure()) << ErrorText(world_.session);
   }
 
   TestServer world_;
@@ -176,20 +214,27 @@
   // With showMessage false the failure shows nothing. With it, the text names the database and
   // ends with the session's error description in brackets.
   EXPECT_FALSE(Open(false, false));
-  EXPECT_TRUE(world_.dialogs.messages.empty());
+  EXPECT_THAT(world_.dialogs.Texts(), ElementsAre());
+  // Without a dialog the caller still finds the reason in the error fields.
+  EXPECT_TRUE(HoldsError(world_.session));
   EXPECT_FALSE(Open());
+  // With an empty description the text below would match while its brackets held nothing.
+  EXPECT_TRUE(HoldsError(world_.session));
   EXPECT_EQ(world_.dialogs.LastText(), "Não foi possível estabelecer ligação com a empresa LunderNada!\n[" +
                                            world_.session.gErroDescricao + "]");
 }
 
 TEST_F(SourceConnections, AreQuietWithoutAPlace) {
-  // A missing row, an empty server or a blank database all fail without any dialog.
+  // A missing row, an empty server or a blank database all fail without any dialog. The dialogs are
+  // checked after each case, so that an unexpected one can be traced to it.
   EXPECT_FALSE(Open());  // no row at all
+  EXPECT_THAT(world_.dialogs.Texts(), ElementsAre()) << "without a row";
   Point("", "LunderX");
   EXPECT_FALSE(Open());
+  EXPECT_THAT(world_.dialogs.Texts(), ElementsAre()) << "with an empty server";
   Point(world_.Name(), " ");
   EXPECT_FALSE(Open());
-  EXPECT_TRUE(world_.dialogs.messages.empty());
+  EXPECT_THAT(world_.dialogs.Texts(), ElementsAre()) << "with a blank database";
 }
 
 }  // namespace
